The two-step tests treat selling less thoroughly than buying. The upper-edge rejection test stops once the range is confirmed and the side is SHORT, so nothing checks that a fresh profitable long exit there turns a LONG choice into SHORT, or when it must not. The entry trigger is likewise untested for strong downward breakouts. Please cover both, so that a direction mix-up on the sell side gets caught.

The upper-edge case calls _m1_range_reversal with a snapshot only, so no closed trade reaches it. It then checks m1_range_confirmed and m1_reversal_side. That shows the edge is recognised, but not that the record leads to the right decision. If the comparison with the last closed side handled only SHORT exits, or if _resolve_range_entry_choice always answered LONG on an override, these two checks would still pass. The trigger checks have a similar gap: strong_break has direction LONG, so an exemption that recognised only LONG pressure would satisfy them.

I extend the upper-edge test instead of writing a separate one, because its mirrored bars and quote are exactly the market I need. The snapshot gets a name so that the plain reading and the readings with a closed trade share it. The range and side checks become ASSERT_EQ, since the later cases mean nothing if either fails. I also pin that without a closed trade immediate_profitable_exit_reversal is false. I considered mirroring the rising-M1 pressure case too, but its strength probably depends on thresholds that this test would then have to restate, so I use a hand-written pressure record for the trigger instead.

Close times are on the broker clock, so I derive the reference time from fixture.now plus fixture.broker_offset. This stays right whatever offset the fixture carries. One case meets every condition: a long exit with 12.5 profit, closed 60 seconds ago. The other three each spoil one condition: an age of 360 seconds, a loss of 3.0, or an exit on the SHORT side, which agrees with the reversal instead of opposing it. The side in the passing case is lower case, and so is the model choice, so letter case is exercised in this direction as well.

For the passing case, the choice "long" has to resolve to SHORT with the reason fresh_profitable_m1_range_reversal. For the exit that is 360 seconds old, the same choice has to resolve to LONG with the reason model_choice. The present lines supply neither trade, so neither outcome is observed today. I also feed SHORT and WAIT through the resolver with the passing record. Both must keep model_choice, because SHORT already agrees with the edge and WAIT must not become an entry.

On the trigger side, a TRIGGER_NEAR shape with strong SHORT pressure and an accepted breakout should let "short" enter without waiting, while "LONG" still waits. With strong_break, the present checks give the opposite pairing: "long" is exempt and "SHORT" waits. Having both pairings means that neither a fixed direction nor a check that ignores the direction can pass. The expectations follow the contracts that engine_evidence.h gives for these helpers, so the helpers themselves should need no change.

@@ -296,9 +296,36 @@
   // stays positive.
   fixture.bid = 4000.0 - 1999.25;
   fixture.ask = 4000.0 - 1999.15;
-  const Json record = _m1_range_reversal(two_step_snapshot(fixture));
-  EXPECT_EQ(record["m1_range_confirmed"], true);
-  EXPECT_EQ(record["m1_reversal_side"], "SHORT");
+  const BrokerMarketSnapshot market = two_step_snapshot(fixture);
+  const Json plain = _m1_range_reversal(market);
+  ASSERT_EQ(plain["m1_range_confirmed"], true);
+  ASSERT_EQ(plain["m1_reversal_side"], "SHORT");
+  EXPECT_EQ(plain["immediate_profitable_exit_reversal"], false);
+
+  // Here a long exit is the one on the other side. Each row after the first breaks one condition:
+  // the age, the profit or the side.
+  const double broker_now = fixture.now + static_cast<double>(fixture.broker_offset);
+  struct Case {
+    const char* side;
+    double pnl;
+    double seconds_ago;
+    bool immediate;
+  };
+  for (const Case& c : std::vector<Case>{{"long", 12.5, 60, true},
+                                         {"LONG", 12.5, 360, false},
+                                         {"LONG", -3.0, 60, false},
+                                         {"SHORT", 12.5, 60, false}}) {
+    const Json closed{{"side", c.side}, {"realized_pnl", c.pnl}, {"close_time", broker_now - c.seconds_ago}};
+    const Json record = _m1_range_reversal(market, closed);
+    EXPECT_EQ(record["immediate_profitable_exit_reversal"], c.immediate) << c.side << " " << c.seconds_ago;
+    const auto [choice, reason] = _resolve_range_entry_choice("long", record);
+    EXPECT_EQ(choice, c.immediate ? "SHORT" : "LONG");
+    EXPECT_EQ(reason, c.immediate ? "fresh_profitable_m1_range_reversal" : "model_choice");
+  }
+  // A choice that already sells, or that waits, is left alone.
+  const Json fresh = _m1_range_reversal(market, Json{{"side", "LONG"}, {"realized_pnl", 1}, {"close_time", broker_now - 60}});
+  EXPECT_EQ(_resolve_range_entry_choice("SHORT", fresh), std::make_pair(std::string("SHORT"), std::string("model_choice")));
+  EXPECT_EQ(_resolve_range_entry_choice("WAIT", fresh), std::make_pair(std::string("WAIT"), std::string("model_choice")));
 }
 
 // ---- Oscillation shape and pressure --------------------------------------------------------------
@@ -389,6 +416,10 @@
   EXPECT_TRUE(_needs_entry_trigger(near, pressure, "LONG"));
   EXPECT_FALSE(_needs_entry_trigger(near, strong_break, "long"));
   EXPECT_TRUE(_needs_entry_trigger(near, strong_break, "SHORT"));
+  // A downward breakout frees the short entry and leaves the long one waiting.
+  const Json strong_drop{{"direction", "SHORT"}, {"strength", "STRONG"}, {"accepted_breakout", true}};
+  EXPECT_FALSE(_needs_entry_trigger(near, strong_drop, "short"));
+  EXPECT_TRUE(_needs_entry_trigger(near, strong_drop, "LONG"));
   EXPECT_FALSE(_needs_entry_trigger(Json{{"entry_timing", "IMMEDIATE"}}, pressure, "LONG"));
 }
 
